A social button can offer gems that a press does not pay. If two buttons lead to the same page, paying through one leaves the marker and the "+N GEM" label on the other, although that other button then pays nothing. Setting gemsForSocialVisit to 0 shows "+0 GEM", and a press still disables the button for an empty payment. We want to be able to turn the reward off with 0: the page opens and the visit is recorded, but no amount is shown and the button stays usable. Once a visit is recorded, the page's other buttons should drop their offer as well.

The offer on a button consists of the marker and the reward label, and Initialize sets both. It copies the saved flag into visited_, shows both parts while that copy is false, and writes the label from gemsForSocialVisit. After that, the button learns about a payment through its own press or through another call to Initialize. The press itself checks both visited_ and the saved flag, so what the button shows and what it pays can drift apart.

Take two buttons whose typeOfSocial is the same, with the default reward of 25. Both start unvisited and show "+25 GEM". Pressing the first sets its visited_, sets the flag and saves. The second still has visited_ false and still shows "+25 GEM". Pressing it opens the page and then returns early because the flag is set, leaving its marker and label in place. The player sees an offer that this button will not honour.

The configured amount has a similar problem. With gemsForSocialVisit at 0 the label reads "+0 GEM", and with -5 it reads "+-5 GEM", because Initialize formats the raw number. VisitAndGetCoins clamps the amount with std::max, so in both cases it pays 0, but it has already disabled the button and goes on towards the payment sequence. The player probably waits through the whole payment delay for nothing. Turning the reward off by configuration is a reasonable thing to want, and 0 is the natural value for it.

The clamp therefore moves into one helper, GemsForVisit, which both the label and the payment use. That way the shown amount and the paid amount follow the same rule, and a negative value means the same as 0 in both places. Initialize then shows the label when the visit is unpaid and the amount is above 0. I keep the marker tied to visited_ alone, because it says that the page has not been visited, and that is still true when no gems are on offer.

For the other buttons I use Engine::FindComponents<SocialButton>(true) right after the flag is saved, and call Initialize on those with the same typeOfSocial. Initialize is public and already derives everything from the flag and the configuration; duels_screen.cpp calls it through a ref too. A list of live buttons kept in this file would need registration and removal, which is more state than one scan per first visit deserves. Polling the flag every frame would also work, but it spends work on something that happens once per page.

Passing true for includeInactive matters. A button on a closed screen may have run its first frame long ago, so opening the screen again does not run OnFirstFrame a second time, and it would come back with the old offer. A button that has not had its first frame yet is safe as well: Initialize checks the marker and label references, and it simply runs again later. FindComponents returns its own vector, so switching labels and markers inside the loop does not disturb the iteration.

The pressed button is left out of that refresh on purpose. When gems are due, its label should stay until the payment sequence takes over, and that sequence probably hides it after the first 0.15 second wait. Calling Initialize on it at the press would hide the amount too early. Its marker is still hidden directly, as it is now.

With no gems due, the press records the visit, refreshes the other buttons, and then calls Initialize on itself before returning. That last call is needed because the configuration can change while the screen is open: a button may have been set up at 25 and pressed after the value became 0, and with no sequence running, nothing else would remove its label. Disabling the button moves below this return, so it stays usable when there is no payment to wait for. Recording the visit even without a reward keeps the saved result of a press at 0 as it is today.

One stale case remains even with the refresh: the flag can become true by another route, for example when save data is loaded while a button exists. I split the early return for that. If visited_ is true the press just returns. If only the flag is true, the button calls Initialize, which drops the offer, and then returns without paying.

A test should put two buttons on one page and one on another, press the first, and check that the second reports visited() as true with its marker and label hidden, while the third keeps its offer. A second test should use 0 and -5, expect a hidden label and a visible marker before the press, and afterwards a set flag, an unchanged gem balance and a button that is still interactable. With 25, the label should still read "+25 GEM" and the press should still disable the button.

@@ -1,7 +1,9 @@
 /*
  * Opens a social page on each press and pays gems for the first one. The saved flag for the page
  * decides whether a payment is due, while visited_ is the button's own copy, read at the first
- * frame. The payment runs as a timed sequence on the game logic object when there is one, and
+ * frame and again when another button to the same page records a visit. A configured reward of 0
+ * switches the payment off: a press then opens the page and records the visit, and no amount is
+ * shown. The payment runs as a timed sequence on the game logic object when there is one, and
  * looks the button up again after each wait because its screen may have closed meanwhile.
  */
 #include "screens/social_button.h"
@@ -44,6 +46,10 @@
   return save.brekkoFacebookVisited;
 }
 
+// The gems a first visit pays, for the label and the payment alike. 0 switches the reward off, and
+// a negative amount in the configuration counts as 0, so a visit can't take gems away.
+int GemsForVisit() { return std::max(0, OrvoGameConfig::Current().gemsForSocialVisit); }
+
 // The gems of a first visit, on the game state object so that leaving the screen loses nothing.
 Task PayForVisit(Ref<SocialButton> source, SocialButton::TypeOfSocial type, int gems) {
   co_await Wait::Seconds(0.15);
@@ -67,6 +73,16 @@
   Var::gameSaveData.Save();
 }
 
+// Makes the other buttons to the page of `source` read the saved flag again, those on closed
+// screens too, so that none of them goes on offering a reward that is already paid. `source`
+// itself is left out: its label stays until the payment hides it.
+void RefreshOtherButtons(const SocialButton& source) {
+  for (SocialButton* other : source.engine().FindComponents<SocialButton>(true)) {
+    if (other == &source || other->typeOfSocial != source.typeOfSocial) continue;
+    other->Initialize();
+  }
+}
+
 }  // namespace
 
 std::string SocialButton::PageAddress(TypeOfSocial type) {
@@ -84,15 +100,17 @@
   return {};
 }
 
-// Shows the marker and the reward only while the visit is unpaid, and takes the amount from the
-// configuration, replacing whatever text the label was built with.
+// Shows the marker while the page is unvisited, and the reward while a visit would also pay one.
+// The amount comes from the configuration and replaces whatever text the label was built with.
 void SocialButton::Initialize() {
   visited_ = VisitedFlag(typeOfSocial);
   if (UiRect* marker = unvisitedImage.get()) marker->gameObject().SetActive(!visited_);
   UiText* label = coins.get();
   if (!label) return;
-  label->gameObject().SetActive(!visited_);
-  if (!visited_) label->SetText(fmt::format("+{} GEM", OrvoGameConfig::Current().gemsForSocialVisit));
+  const int gems = GemsForVisit();
+  const bool offered = !visited_ && gems > 0;
+  label->gameObject().SetActive(offered);
+  if (offered) label->SetText(fmt::format("+{} GEM", gems));
 }
 
 void SocialButton::VisitAndGetCoins() {
@@ -101,14 +119,25 @@
   if (SystemShell* shell = engine().Get<SystemShell>()) shell->OpenUrl(PageAddress(typeOfSocial));
   // The flag is the record of the payment: set and saved before the gems fly, so a visit pays once
   // even if the player leaves at once.
-  if (visited_ || VisitedFlag(typeOfSocial)) return;
+  if (visited_) return;
+  // The flag was set since this button last read it: nothing is due, so the offer goes.
+  if (VisitedFlag(typeOfSocial)) {
+    Initialize();
+    return;
+  }
   visited_ = true;
-  if (UiButton* b = button.get()) b->interactable = false;
   if (UiRect* marker = unvisitedImage.get()) marker->gameObject().SetActive(false);
   VisitedFlag(typeOfSocial) = true;
   Var::gameSaveData.Save();
-  // A negative amount in the configuration counts as 0, so a visit can't take gems away.
-  const int gems = std::max(0, OrvoGameConfig::Current().gemsForSocialVisit);
+  RefreshOtherButtons(*this);
+  const int gems = GemsForVisit();
+  // Without a reward there is no payment to wait for, and the button stays usable. Its label may
+  // still show an amount from before the configuration changed, which Initialize hides.
+  if (gems == 0) {
+    Initialize();
+    return;
+  }
+  if (UiButton* b = button.get()) b->interactable = false;
   Component* owner = The::gameLogic.get();
   // Without a game logic object the button runs the sequence itself.
   if (!owner) owner = this;
